The contact search tests always search as the account abc, so they can show that abc does not see another account's contacts, but not that another account finds its own. Please let the tests search as a chosen account, and cover a second account whose contacts share parts of names and numbers with abc's. Cover names and numbers, keys shorter than three characters and longer ones, and the empty key. Also check that the second account finds its contact before the delete and no longer finds it afterwards. Existing checks should keep their meaning.

Both search helpers fix the account. `searched` passes `kAccount` to `AddressBook::search`, and `scanned` builds its where clause from `accountCondition(kAccount)`. A test can choose the column and the key, but never who is searching. `AddressBook::search` takes a `uid`, so one of its four arguments has the same value in every call that goes through the helper.

That leaves half of the account rule unproven. A search as abc can show that a foreign row stays out of abc's list. It cannot show that the foreign account gets that row, nor that the `uid` argument is what decides the list. A search that answered for abc whatever account it was given would satisfy every call made through `searched`. The program is probably right here; what is missing is a check that would notice if it stopped being right.

The smallest way in is a third parameter on both helpers, `uid`, with `kAccount` as its default. `add` already takes its account this way, so the fixture stays consistent, and the existing calls keep both their text and their result. A separate pair of helpers for the second account would duplicate the statement that `scanned` builds. Calling `AddressBook::search` directly in a test would lose the conversion to a list of names that `values` does. Both helpers need the parameter, because comparing a search as xyz with a plain scan as abc would mean nothing.

The new case should use rows that overlap, since disjoint data would prove little. I give xyz the number 13700138000 and the name a_b_d in two further contacts. With the key "a_b", the present helper can only return a_b_c, the contact of abc. With the account chosen, the same key still gives a_b_c for abc and gives a_b_d for xyz. With the number key "0138", abc gets 13800138000 alone, while xyz gets 13800138000 followed by 13700138000, because both accounts hold the first number.

Key length matters because `AddressBook::search` reads through the column's substring index only where the key is long enough for it, and these tests treat three characters as that length. The account condition therefore has to hold on two routes, so I pair "a_" with "a_b" for names and "38" with "0138" for numbers. A few keys should match in one account only: "b_c" gives nothing for xyz, and "1370" gives nothing for abc. Those rows catch a mix-up in either direction. Comparing `searched` with `scanned` for xyz as well keeps the file's habit of measuring the search against a reading of the table.

The empty key deserves its own check, because it has no text to narrow the list and the account is the main thing left to restrict it. The present lines compare only sizes, and only for abc. For xyz I can expect the exact lists, one name and one number. This relies on the fixture storing a single contact for xyz, with the number 13800138000, before the test body runs; that has to hold for the new case too, since some of its expected lists begin with that contact.

The delete step has a similar gap. It removes a contact through an `AddressBook` of xyz and then calls only `indexesAgree("delete")`, which probably compares the index with the table and does not go through the account's search. I want the search itself on both sides of the removal. Before it, "Bruce" as xyz gives Bruce Lee and "5678" gives 13900005678; after it, both give an empty list. The check before the removal matters, because an empty list afterwards proves nothing if the contact was never findable.

Nothing outside the tests has to change, and the expected order is the order of entry, which `AddressBook` promises for its lists. The new case belongs in `LiteralSearchTest`, where the other literal keys are tested, so it probably runs on both engines without a further marker. It adds its rows in its own body, so the other cases of that suite keep the rows they count on.

@@ -26,15 +26,16 @@
         return insertContactRow(database, uid, tid, {mobno, tname, QString(), QString()});
     }
 
-    // The names (or numbers) of the contacts that the address book's search lists, in its order.
-    QStringList searched(bool byName, const QString& key) {
-        return values(AddressBook::search(database.dialect(), kAccount, byName, key).select({column(byName)}),
+    // The names (or numbers) of the account's contacts that the address book's search lists, in its
+    // order.
+    QStringList searched(bool byName, const QString& key, const QString& uid = kAccount) {
+        return values(AddressBook::search(database.dialect(), uid, byName, key).select({column(byName)}),
                       byName);
     }
     // The same search as a plain reading of the whole table.
-    QStringList scanned(bool byName, const QString& key) {
+    QStringList scanned(bool byName, const QString& key, const QString& uid = kAccount) {
         return values(SqlText(QStringLiteral("select tname, mobno from telbook where "))
-                          .add(accountCondition(kAccount))
+                          .add(accountCondition(uid))
                           .add(QStringLiteral(" and "))
                           .add(containsCondition(column(byName), key.trimmed()))
                           .add(QStringLiteral(" order by id")),
@@ -167,6 +168,36 @@
     }
 }
 
+// Two accounts whose contacts share parts of their names and numbers each find their own, with keys
+// on either side of the length from which the indexes answer.
+TEST_F(LiteralSearchTest, EachOfTwoAccountsFindsItsOwnContacts) {
+    const QString other = QStringLiteral("xyz");
+    add(QStringLiteral("13700138000"), QStringLiteral("张三丰收"), other);
+    add(QStringLiteral("13600000099"), QStringLiteral("a_b_d"), other);
+    const struct {
+        bool byName;
+        const char* key;
+        QStringList own;
+        QStringList others;
+    } cases[] = {
+        {true, "张三", {"张三丰"}, {"张三丰", "张三丰收"}},
+        {true, "张三丰", {"张三丰"}, {"张三丰", "张三丰收"}},
+        {true, "三丰收", {}, {"张三丰收"}},
+        {true, "a_", {"a_b_c"}, {"a_b_d"}},
+        {true, "a_b", {"a_b_c"}, {"a_b_d"}},
+        {true, "b_c", {"a_b_c"}, {}},
+        {false, "38", {"13800138000"}, {"13800138000", "13700138000"}},
+        {false, "0138", {"13800138000"}, {"13800138000", "13700138000"}},
+        {false, "1370", {}, {"13700138000"}},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(searched(c.byName, key), c.own) << c.key;
+        EXPECT_EQ(searched(c.byName, key, other), c.others) << c.key;
+        EXPECT_EQ(searched(c.byName, key, other), scanned(c.byName, key, other)) << c.key;
+    }
+}
+
 // Every part of one to four characters of every stored name and number, as it is and with its
 // ASCII letters in the other case, lists what a plain scan lists.
 TEST_F(LiteralSearchTest, EveryPartOfEveryContactListsWhatAPlainScanLists) {
@@ -195,6 +226,8 @@
 TEST_F(LiteralSearchTest, AnEmptyKeyListsTheAccountsNamedContacts) {
     EXPECT_EQ(searched(true, QStringLiteral("  ")).size(), std::size(kRows));
     EXPECT_EQ(searched(false, QString()).size(), std::size(kRows) + 1);
+    EXPECT_EQ(searched(true, QStringLiteral("  "), QStringLiteral("xyz")), QStringList{"张三丰"});
+    EXPECT_EQ(searched(false, QString(), QStringLiteral("xyz")), QStringList{"13800138000"});
 }
 
 PARLUMO_FILE_ONLY_CASE(LiteralSearchTest, KeysFromThreeCharactersAreAnsweredByTheIndex);
@@ -259,8 +292,12 @@
     indexesAgree("a move into a group");
     EXPECT_EQ(searched(true, QStringLiteral("李小龙")), QStringList{"李小龙"});
 
+    EXPECT_EQ(searched(true, QStringLiteral("Bruce"), QStringLiteral("xyz")), QStringList{"Bruce Lee"});
+    EXPECT_EQ(searched(false, QStringLiteral("5678"), QStringLiteral("xyz")), QStringList{"13900005678"});
     AddressBook(database, QStringLiteral("xyz")).remove(secondId);
     indexesAgree("delete");
+    EXPECT_TRUE(searched(true, QStringLiteral("Bruce"), QStringLiteral("xyz")).isEmpty());
+    EXPECT_TRUE(searched(false, QStringLiteral("5678"), QStringLiteral("xyz")).isEmpty());
 
     // More rows than one insert statement stores, into two groups.
     QList<ContactRow> imported;
